Sorting a customer list by Address, or by Address 2 where that column is shown, compares the texts character by character. "10 Main St" therefore comes before "9 Main St", and "Apt 10" before "Apt 2", so neighbouring houses on a street end up scattered through the list. Sorting by these two columns should order the numbers inside an address by their value, still without regard to case, in both layouts. The other columns, including Zip and Phone, should keep the order they have now, and so should addresses that contain no numbers.

The comparison in `sort()` knows two cases. Column `AccountID` compares `payeeID` as an integer, and every other column goes through `QString::compare` with `Qt::CaseInsensitive`. The comment on the key branch already explains why numbers should not be compared as text: 9 has to sort before 10. An address usually starts with a house number, yet it falls into the text case and gets exactly the order that this comment warns about.

Take "9 Main St" and "10 Main St" in the Address column. Today the first characters decide: '1' is less than '9', so "10 Main St" comes first. With the new comparison both texts start with a digit run, "9" has one digit and "10" has two, so "9 Main St" comes first. "Apt 2" and "Apt 10" in Address 2 behave the same way, because the shared "Apt " compares equal and the digit runs then decide.

I limit this to `Field::Address` and `Field::Address2`. A zip code or a phone number is an identifier written in digits, not a quantity, so its text order should stay as it is. A column number would be the wrong test for this: both layouts have Address at column 2, but column 3 is City in one and Address 2 in the other. `sort()` therefore asks `fieldOf` once, after the bounds check that `fieldOf` depends on, and the lambda tests the resulting field. The customer search dialogs use the Search layout and the receipt editor uses Matches, so all of them get the new order without a change of their own.

The obvious library alternative is `QCollator` in numeric mode. I decide against it because it would also bring in the collation rules of a locale, which can move punctuation and accented letters, and its numeric mode depends on the platform backend. A short walk over the two texts changes only how digit runs compare and gives the same result on every machine. Converting the runs to integers is no good either, since a long run could overflow. Once leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly as text.

`std::stable_sort` in `sortRecords` needs a strict weak ordering, so the walk has to be consistent for mixed texts. It consumes either a whole digit run from both sides or one character from each side. A digit run that meets some other character is decided by its first digit, and since no other character lies between '0' and '9', that choice does not depend on the run's value. If one text ends first, it is the lesser one, so an empty address still sorts before a filled one in ascending order.

Leading zeros need one more decision. "007 Elm" and "7 Elm" are equal by number, while today "007 Elm" comes first because '0' is less than '7'. When both texts are used up without a difference, I fall back to the case-insensitive text comparison, which keeps that order. Two addresses that differ only in case still compare equal, and `sortRecords` leaves equal records in the order in which they stood.

The ascending branch hands `lessThan` straight to `sortRecords`. The descending branch probably calls the same `lessThan` with its arguments swapped, in which case it follows without further work; that is worth confirming. The comments at the top of the file and above `sort()` describe texts as the only alternative to keys, so both have to mention addresses as well.

A test should sort "10 Main St", "9 Main St" and "100 Main St" by column 2 in both layouts and expect 9, 10, 100, then the reverse for descending order. For Matches it should also sort "Apt 10" and "Apt 2" by column 3. Further cases should pin "007 Elm" before "7 Elm", an empty address first in ascending order, "9 main st" and "9 Main St" keeping their relative order, and a Phone column that still sorts as plain text.

@@ -2,7 +2,8 @@
  * Gives the customer lists their column texts and their sort order. The layout chosen at
  * construction picks two arrays of the same order: one for the header columns and one for the row
  * fields. text() looks a column up in the field array, and sort() compares either keys or those
- * texts and hands the comparison to sortRecords of the base model.
+ * texts, addresses with the numbers in them taken by value, and hands the comparison to
+ * sortRecords of the base model.
  */
 #include "customers/customerlistmodel.h"
 
@@ -58,6 +59,49 @@
     return fields[column];
 }
 
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The digits that start at `from`, without their leading zeros; moves `from` past them.
+QStringView takeNumber(QStringView text, qsizetype &from) {
+    while (from < text.size() && text[from] == u'0')
+        ++from;
+    const qsizetype first = from;
+    while (from < text.size() && isDigit(text[from]))
+        ++from;
+    return text.sliced(first, from - first);
+}
+
+// Compares without regard to case, but digits that meet digits as whole numbers: "9 Main St"
+// comes before "10 Main St". Negative, zero or positive, like QString::compare.
+int compareAddresses(QStringView left, QStringView right) {
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isDigit(left[l]) && isDigit(right[r])) {
+            const QStringView leftNumber = takeNumber(left, l);
+            const QStringView rightNumber = takeNumber(right, r);
+            // Without leading zeros the longer number is the larger one.
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size() ? -1 : 1;
+            if (const int order = leftNumber.compare(rightNumber))
+                return order;
+            continue;
+        }
+        const QChar leftChar = left[l++].toCaseFolded();
+        const QChar rightChar = right[r++].toCaseFolded();
+        if (leftChar != rightChar)
+            return leftChar < rightChar ? -1 : 1;
+    }
+    if (l < left.size())
+        return 1;
+    if (r < right.size())
+        return -1;
+    // At most leading zeros differ now; the plain texts settle those.
+    return left.compare(right, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 CustomerListModel::CustomerListModel(Layout layout, QObject *parent)
@@ -90,15 +134,19 @@
     return {};
 }
 
-// Keys sort as numbers; texts without regard to case, as names always have.
+// Keys sort as numbers; texts without regard to case, as names always have. Both address fields
+// also sort the numbers inside them by value.
 void CustomerListModel::sort(int column, Qt::SortOrder order) {
     if (column < 0 || column >= columnCount())
         return;
+    const Field field = fieldOf(m_layout, column);
     const auto lessThan = [&](const CustomerListRow &left, const CustomerListRow &right) {
         // AccountID is column 0 in both layouts, so keys compare as numbers in either: 9 sorts
         // before 10, where the texts "10" and "9" would sort the other way.
         if (column == AccountID)
             return left.payeeID < right.payeeID;
+        if (field == Field::Address || field == Field::Address2)
+            return compareAddresses(text(left, column), text(right, column)) < 0;
         return QString::compare(text(left, column), text(right, column), Qt::CaseInsensitive) < 0;
     };
     if (order == Qt::AscendingOrder)
